The theme tests repeat themselves where they should state a fact once. The link between palette colours and theme roles is spelled out in eight near-identical checks. The bound-widget test writes out label creation, the reading of the text colour and the palette switch again for every use, and opaque expected colours are built in two different ways. This makes a wrong pairing easy to overlook and a new one tedious to add. Please remove this repetition while keeping every existing check and its expected value, and make sure a failure still shows which pairing or look is wrong.

The application palette test compares eight palette colours with eight theme roles, one `EXPECT_EQ` per pair. Each line has the same shape, `palette.color(...)` on the left and `CorvelTheme::color(..., dark)` on the right, and only the two enumerators differ. The interesting content is therefore a small mapping, such as `QPalette::Base` to `Role::surface`, hidden inside eight copies of the same call. A reader who wants to check the mapping has to read past the calls to find it.

The bound-widget test has the same weakness in another form. It creates a `QLabel` and binds its `QPalette::WindowText` twice, reads the text colour through `palette().color(QPalette::WindowText)` five times, and writes out the sequence of `setPalette`, `processEvents` and check once for the dark look and once for the light one. The two halves of that sequence must stay in step, but nothing except care keeps them so.

The third repetition is smaller. The role test adds the alpha byte with `0xFF000000U |` on two lines, while the check of `CorvelTheme::accent(1, light)` builds the same kind of value with `qRgba(0x17, 0x6B, 0x52, 0xFF)`. Both mean an opaque colour as `rgba()` returns it, so one notation is enough.

For the palette pairs I want a table in the anonymous namespace, `kPaletteSources`, whose rows hold a `QPalette::ColorRole` and a `Role`. The test then walks the rows and makes one comparison per row. The eight pairs are carried over exactly, including `HighlightedText` with `accentForeground` and `PlaceholderText` with `textMuted`, which are the two that are easiest to get wrong from memory.

The table has to remain an independent statement of what the palettes should contain. Deriving the pairs from the palette implementation would make the test agree with whatever the library does. Writing them by hand keeps the value of the eight separate lines, and a new pair then costs one row.

A loop has one disadvantage: all failures point at the same source line. In the present lines the line number identifies the pair. I make up for that with a `SCOPED_TRACE` of the theme role's name inside the loop. The eight rows use eight different theme roles, so the name is enough to find the row, and `EXPECT_EQ` still lets the remaining rows run after a failure.

As an example, suppose the `Mid` colour of a palette were wrong. Today the eighth comparison fails, and its line shows `QPalette::Mid` and `Role::border`. With the table, the comparison in the loop fails for the last row and the trace says `border`. When the colours are right, the same eight comparisons pass in both versions.

For the bound labels I add two small functions. `boundLabel` takes the window and the role, creates the label as a child of that window, binds its window text and returns it. `textColor` returns what the label's palette holds for `QPalette::WindowText`. I deliberately let `textColor` return the colour and not assert anything, because an assertion inside a helper would report the helper's line and not the line of the failing step.

The first check after binding depends on timing: the colour is read before the event loop runs, to show that `bind()` applies it at once. `boundLabel` therefore must not call `processEvents()`, and it does not. Taking the window by reference also leaves the order in the test body intact, so the dark window still receives its own palette before its label is created.

The only thing that differs for the second label is its text, which becomes "x" where it was "y". None of the checks reads the text, since they all compare colours, so a parameter for it would only add noise. Ownership does not change either: the window is the label's parent in both cases.

The switch of the application palette becomes a loop over `{true, false}`. The order matters, because the test starts from the light palette. The dark turn comes first and is a real change, and the light turn then shows that the binding goes on following. Running the loop the other way round would make the first turn prove nothing, so I say in the comment what the second turn is for. A `SCOPED_TRACE` of `dark` tells the two turns apart.

The check that the dark window keeps its own palette stays after the loop, where it runs once with the application back in the light look. That is the moment when it says the most, since the application and the window then disagree. I considered moving it into the loop, but in the dark turn both palettes are dark and the check could hardly distinguish anything.

For opaque values I add `opaque`, which sets the alpha byte on a 0xRRGGBB value. The input 0xF6F5F0 gives 0xFFF6F5F0 under the present expression and under the function. For the accent, `qRgba(0x17, 0x6B, 0x52, 0xFF)` is 0xFF176B52, and `opaque(0x176B52)` is the same number. The comparisons still go through `rgba()`, so a translucent colour would still fail. I leave the neighbouring `qRgb` checks alone, because they read `rgb()` and are not about alpha.

Nothing outside the tests has to change, as the helpers use only calls that the tests make already. No new test is needed for them either: a wrong row or a wrong helper would show up as a failing colour comparison. What I should verify when running the suite is that the palette test still covers all eight pairs in both looks, and that the bound label is still compared once directly after binding and once after each of the two switches.

@@ -90,6 +90,44 @@
     QPalette saved_;
 };
 
+// One colour of the application palettes and the theme role it must come from.
+struct PaletteSource {
+    QPalette::ColorRole colorRole;
+    Role role;
+};
+
+// Written out independently of the library, like the colours above. The theme roles differ from row
+// to row, so the name of the role is enough to tell which row failed.
+const PaletteSource kPaletteSources[] = {
+    {QPalette::Window, Role::canvas},
+    {QPalette::WindowText, Role::text},
+    {QPalette::Base, Role::surface},
+    {QPalette::Button, Role::toolbarControl},
+    {QPalette::Highlight, Role::accent},
+    {QPalette::HighlightedText, Role::accentForeground},
+    {QPalette::PlaceholderText, Role::textMuted},
+    {QPalette::Mid, Role::border},
+};
+
+// A 0xRRGGBB value as QColor::rgba() returns it for an opaque colour, so 0xF6F5F0 becomes
+// 0xFFF6F5F0.
+QRgb opaque(QRgb rgb) {
+    return 0xFF000000U | rgb;
+}
+
+// Creates a label in the window, which owns it, and binds its text colour to the role. Does not run
+// the event loop, so a test can check what bind() does at once.
+QLabel* boundLabel(QWidget& window, Role role) {
+    auto* label = new QLabel(QStringLiteral("x"), &window);
+    ThemeColorBinding::bind(label, {{QPalette::WindowText, role}});
+    return label;
+}
+
+// The text colour in the label's palette at the time of the call.
+QColor textColor(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 TEST(CorvelThemeTest, EveryRoleResolvesToItsLightAndDarkValueAndNothingElse) {
@@ -103,10 +141,9 @@
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(CorvelTheme::name(expected.role), QLatin1String(expected.name));
-        // rgba() includes the alpha byte, so 0xF6F5F0 from the table becomes 0xFFF6F5F0 for the
-        // comparison. This also requires the colour to be opaque.
-        EXPECT_EQ(CorvelTheme::color(expected.role, light).rgba(), 0xFF000000U | expected.light);
-        EXPECT_EQ(CorvelTheme::color(expected.role, dark).rgba(), 0xFF000000U | expected.dark);
+        // rgba() includes the alpha byte, so this also requires the colour to be opaque.
+        EXPECT_EQ(CorvelTheme::color(expected.role, light).rgba(), opaque(expected.light));
+        EXPECT_EQ(CorvelTheme::color(expected.role, dark).rgba(), opaque(expected.dark));
         names.insert(CorvelTheme::name(expected.role));
     }
     // The set drops duplicates, so a full count means that no two roles share a name.
@@ -176,7 +213,7 @@
     // The margin allows for alpha kept in 8 bits: 0.32 * 255 = 81.6 rounds to 82, which reads back
     // as about 0.3216.
     EXPECT_NEAR(darkAccent.alphaF(), 0.32, 0.005);
-    EXPECT_EQ(CorvelTheme::accent(1, light).rgba(), qRgba(0x17, 0x6B, 0x52, 0xFF));
+    EXPECT_EQ(CorvelTheme::accent(1, light).rgba(), opaque(0x176B52));
     // The first colour is the light one and the second the dark one, both without alpha.
     EXPECT_EQ(CorvelTheme::adaptive(0x010203, 0x040506, light).rgb(), qRgb(1, 2, 3));
     EXPECT_EQ(CorvelTheme::adaptive(0x010203, 0x040506, dark).rgb(), qRgb(4, 5, 6));
@@ -194,14 +231,10 @@
         // Closes the circle: the look is read from the window colour, which is the canvas role, so
         // the canvas colours must themselves fall on the right side of the boundary.
         EXPECT_EQ(CorvelTheme::isDark(palette), dark);
-        EXPECT_EQ(palette.color(QPalette::Window), CorvelTheme::color(Role::canvas, dark));
-        EXPECT_EQ(palette.color(QPalette::WindowText), CorvelTheme::color(Role::text, dark));
-        EXPECT_EQ(palette.color(QPalette::Base), CorvelTheme::color(Role::surface, dark));
-        EXPECT_EQ(palette.color(QPalette::Button), CorvelTheme::color(Role::toolbarControl, dark));
-        EXPECT_EQ(palette.color(QPalette::Highlight), CorvelTheme::color(Role::accent, dark));
-        EXPECT_EQ(palette.color(QPalette::HighlightedText), CorvelTheme::color(Role::accentForeground, dark));
-        EXPECT_EQ(palette.color(QPalette::PlaceholderText), CorvelTheme::color(Role::textMuted, dark));
-        EXPECT_EQ(palette.color(QPalette::Mid), CorvelTheme::color(Role::border, dark));
+        for (const PaletteSource& source : kPaletteSources) {
+            SCOPED_TRACE(CorvelTheme::name(source.role).toStdString());
+            EXPECT_EQ(palette.color(source.colorRole), CorvelTheme::color(source.role, dark));
+        }
     }
 }
 
@@ -213,30 +246,29 @@
     QApplication::setPalette(palettes.palette(false));
 
     QWidget lightWindow;
-    auto* label = new QLabel(QStringLiteral("x"), &lightWindow);
-    ThemeColorBinding::bind(label, {{QPalette::WindowText, Role::textMuted}});
+    const QLabel* label = boundLabel(lightWindow, Role::textMuted);
     // Read without running the event loop, so bind() must apply the colour at once and not wait
     // for a palette change.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), CorvelTheme::color(Role::textMuted, false));
+    EXPECT_EQ(textColor(label), CorvelTheme::color(Role::textMuted, false));
 
     QWidget darkWindow;
     // A palette set on the window itself takes precedence over the application's and is inherited
     // by the label created in it.
     darkWindow.setPalette(palettes.palette(true));
-    auto* darkLabel = new QLabel(QStringLiteral("y"), &darkWindow);
-    ThemeColorBinding::bind(darkLabel, {{QPalette::WindowText, Role::text}});
-    EXPECT_EQ(darkLabel->palette().color(QPalette::WindowText), CorvelTheme::color(Role::text, true));
+    const QLabel* darkLabel = boundLabel(darkWindow, Role::text);
+    EXPECT_EQ(textColor(darkLabel), CorvelTheme::color(Role::text, true));
 
     // Shown windows take an application palette change on the next turn of the event loop.
     lightWindow.show();
     darkWindow.show();
-    QApplication::setPalette(palettes.palette(true));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), CorvelTheme::color(Role::textMuted, true));
-    // Switching back shows that the binding keeps following and does not react just once.
-    QApplication::setPalette(palettes.palette(false));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), CorvelTheme::color(Role::textMuted, false));
+    // The application is light so far, so the dark look comes first. Switching back in the second
+    // turn shows that the binding keeps following and does not react just once.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        QApplication::setPalette(palettes.palette(dark));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textColor(label), CorvelTheme::color(Role::textMuted, dark));
+    }
     // The dark window keeps its own palette.
-    EXPECT_EQ(darkLabel->palette().color(QPalette::WindowText), CorvelTheme::color(Role::text, true));
-}
+    EXPECT_EQ(textColor(darkLabel), CorvelTheme::color(Role::text, true));
+}
